On the thermostat status page, nothing tells the user how far the cool and heat setpoints can go: the arrows simply stop at a limit. Hovering over a setpoint's number or its arrows should name the lowest and highest value in force. It should also say whether these are the thermostat's own limits or the factory ones used in their place. Where both limits are 0, no hint should appear.

ShowStatus picks the limits for the two setpoint spins. When bRanges is set, it passes the thermostat's own values from ranges to SetRange. Otherwise, if there is a document, it passes the document's minimum and maximum. In both cases the numbers go only into the spin controls. A user who presses an arrow at the limit sees the number stay put, with no hint of the reason. They also cannot tell that a factory limit is standing in for one that the thermostat has not reported yet.

The natural moment to publish the limits is the call that sets them, so I put both actions into one small helper, SetSetpointLimits, in the anonymous namespace. It sets the range, then gives the same tooltip to the spin and to the edit beside it. Because the two happen together, the tooltip cannot drift from the range that ShowStatus last applied. A fixed tip in the layout would not work, since the limits depend on the thermostat and on the document. A permanent label would take room in the update area for something the user needs only now and then, so a tooltip suits better.

Suppose the thermostat reports cool limits of 65 and 90. Today the cool spin gets the range 65 to 90 and hovering over it explains nothing. With the helper, the range is the same and both cool controls say "Thermostat limits: 65 to 90". If bRanges is false and the document gives 45 and 85 for heat, the heat spin still gets 45 to 85, and its tooltip reads "Factory limits: 45 to 85". Once the thermostat's own limits arrive, the next ShowStatus call replaces both the range and the wording.

Zero needs some care. The document returns 0 for its setpoint limits when its scale is Kelvin or unknown, and "0 to 0" would be a misleading hint. The helper therefore sets an empty tooltip when both numbers are 0, which also takes away an earlier text. A lower limit of 0 with a real upper limit still gets a tooltip, because testing each number alone would hide a valid range. When bRanges is false and there is no document, neither branch runs, so the spins keep their range and the tooltips keep their matching text.

The arguments to SetRange stay the same, and so do the update calls after the branches, so stepping behaves as before. A test should pin down the tooltip on both the edit and the spin, for cool and for heat, with thermostat limits and with factory limits. It should also move from factory to thermostat limits and check that the old wording is gone. A last case should use a document whose limits are 0 and expect an empty tooltip, even after an earlier call has set one.

@@ -84,6 +84,19 @@
     return Label(nID, QStringLiteral("--")).MinWidth(70);
 }
 
+// Sets the range of a setpoint's spin and names it in a tip on the spin and on its edit, so that
+// the user sees why a press no longer moves the setpoint. Two zeros are limits nobody knows: they
+// get no tip, and an earlier one goes.
+void SetSetpointLimits(plat::CSpinButtonCtrl* pSpin, QWidget* pEdit, const QString& strSource, int nLow, int nHigh)
+{
+    pSpin->SetRange(nLow, nHigh);
+    QString strTip;
+    if (nLow != 0 || nHigh != 0)
+        strTip = strSource + QStringLiteral(": %1 to %2").arg(nLow).arg(nHigh);
+    pSpin->setToolTip(strTip);
+    pEdit->setToolTip(strTip);
+}
+
 CJovDoc* Doc()
 {
     return CJovDoc::GetDoc();
@@ -455,12 +468,17 @@
     CJovDoc* pDoc = Doc();
     auto* pCoolSpin = static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_COOL_SPIN));
     auto* pHeatSpin = static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_HEAT_SPIN));
+    QWidget* pCoolEdit = GetDlgItem(IDC_COOL);
+    QWidget* pHeatEdit = GetDlgItem(IDC_HEAT);
+    // The tips say whose limits are in force, as the factory ones may give way to others.
     if (bRanges) {
-        pCoolSpin->SetRange(ranges.nCoolLow, ranges.nCoolHigh);
-        pHeatSpin->SetRange(ranges.nHeatLow, ranges.nHeatHigh);
+        const QString strSource = QStringLiteral("Thermostat limits");
+        SetSetpointLimits(pCoolSpin, pCoolEdit, strSource, ranges.nCoolLow, ranges.nCoolHigh);
+        SetSetpointLimits(pHeatSpin, pHeatEdit, strSource, ranges.nHeatLow, ranges.nHeatHigh);
     } else if (pDoc) {
-        pCoolSpin->SetRange(pDoc->GetCoolSetpointMin(), pDoc->GetCoolSetpointMax());
-        pHeatSpin->SetRange(pDoc->GetHeatSetpointMin(), pDoc->GetHeatSetpointMax());
+        const QString strSource = QStringLiteral("Factory limits");
+        SetSetpointLimits(pCoolSpin, pCoolEdit, strSource, pDoc->GetCoolSetpointMin(), pDoc->GetCoolSetpointMax());
+        SetSetpointLimits(pHeatSpin, pHeatEdit, strSource, pDoc->GetHeatSetpointMin(), pDoc->GetHeatSetpointMax());
     }
     pCoolSpin->update();
     pHeatSpin->update();
